Placing the harbour's buoys and crates repeats the same work for every copy. Each copy of a float looks its model up again by a freshly built name, each crate works out the same push and damping figures, and each crate is placed twice. None of those results differ between copies of one float, so scene building does more work as the counts in the boat data grow. Please make that shared work happen once per kind of float and place each crate once. The objects, their components and their positions must come out as they do today.

`AddFloats` runs while the scene is being built, and its loop body executes `f.count` times for each `FloatSpec`. Much of that body does not depend on `k`. The pier's centre line, the model, the crate's `magnitude` and its `dampCoeff` come only from `f`, `pier` and `seaLevel`, yet they are recomputed for every copy. This is load-time cost rather than frame cost, but it scales with a number a designer sets in data, so the loop is the right place to cut it.

The model is the least obvious repetition. `Draw` takes a key and a builder, concatenates `"model:"` with the key, and calls `GetBuiltModel`. The mesh itself is built only on first use, so the geometry is not remade. Each copy still pays for two string concatenations, for a closure that captures a whole `FloatSpec` including its name, for the `std::function` wrapping that closure, and for a lookup that returns the same handles as the previous one.

The second repetition is the crate's placement. The loop first calls `SetPositionAndRotation` with `at` on the waterline, then later calls `setPosition` with `at` raised by `f.size.y * 0.5f - f.draft`. The first position is never used. Setting a transform's world placement involves its parent and invalidates its cached world matrix, so the height should be known before the single call. I compute it once as `crateY` and use it when `at` is filled in for a crate, while buoys keep `seaLevel`.

For the model I add `FloatModel`, which picks the buoy or crate mesh and returns the `Model`, and an overload of `Draw` that takes a `Model` already in hand. The existing keyed `Draw` forwards to that overload, so the boat parts go on using it and the check for a valid mesh lives in one place. A cache inside `Draw` would be the alternative, but it would still need the key string for every copy and would duplicate what `GetBuiltModel` already keeps. The keys remain `"model:buoy_"` or `"model:crate_"` followed by the float's name, so the same library entries are used. The builders still capture `f` by value, which stays safe however long `GetBuiltModel` holds on to them.

Moving work ahead of a loop raises the question of a loop that never runs. With a count of 0 today, no model is looked up and so none is registered. Calling `FloatModel` unconditionally would build a mesh that nothing draws, so the function returns early when `f.count` is zero or less. The force figures need similar care: a buoy's `draft` may be negative, because its height over the water is `-draft`, and the damping formula probably takes a square root. I therefore compute both figures for crates only and leave them at 0 for buoys, which never read them.

Take a crate spec with a count of 4, a height of 1 m, a draft of 0.4 m and a sea level of 0. The present code makes four model lookups, four calls each to `FloatMagnitude` and `FloatDamping`, and eight world placement calls. The new code makes one lookup, one call to each figure function and four placements. The third crate, with `k` equal to 2, has x at `pier.edgeX - 19`, z at `pier.quayZ - 57` and a yaw of 74 degrees either way. Its height goes from 0 to 0.1 in two steps today and is set to 0.1 directly afterwards.

Component order matters because hooks within a stage run in creation order. `Draw` is the first component call in both branches today, so making it once, just before the branch, keeps the renderer ahead of `Boyant` on a buoy and ahead of the `Rigidbody` on a crate. Without a renderer the handles are empty, `Draw` adds nothing, and the floats still exist and float as before.

A test should build the harbour and check each float's name, position and rotation, plus `magnitude` and `dampCoeff` on the crates, against values worked out from the table. It is also worth checking that a spec with a count of 0 creates no objects. I have not measured the time saved; the argument rests on the calls that disappear, and the gain at small counts is probably modest.

@@ -31,9 +31,12 @@
 constexpr float kBoatYaw = 180.0f;       // bows south, out to sea
 constexpr float kWheelhouseLength = 6.5f;  // m: boats this long or longer have a wheelhouse
 
+void Draw(GameObject& o, const Model& model) {
+  if (model.mesh.valid()) o.AddComponent<MeshRenderer>(model.mesh, model.material);
+}
+
 void Draw(GameObject& o, const std::string& key, const std::function<MeshData()>& build) {
-  const Model model = GetBuiltModel("model:" + key, build);
-  if (model.mesh.valid()) o.AddComponent<MeshRenderer>(model.mesh, model.material);
+  Draw(o, GetBuiltModel("model:" + key, build));
 }
 
 // The pier: its west and east edges, its deck height and its length along z (quay first).
@@ -62,36 +65,48 @@
   return {side * (spec.hullSize.x * 0.5f + kBerthGap + kHandleInset), spec.draft + handleRise, 0};
 }
 
+// The model all copies of a float share.
+Model FloatModel(const game::FloatSpec& f) {
+  if (f.kind == game::FloatKind::Buoy)
+    return GetBuiltModel("model:buoy_" + f.name, [f] { return MakeBuoyMesh(f.size, f.colour); });
+  return GetBuiltModel("model:crate_" + f.name, [f] { return MakeCrateMesh(f.size, f.colour); });
+}
+
 void AddFloats(Scene& scene, Transform& root, const game::FloatSpec& f, const PierSide& pier, float seaLevel) {
+  if (f.count <= 0) return;  // no copies: no model to build either
+  // What the copies share, worked out once; the last three are for crates.
+  const bool buoy = f.kind == game::FloatKind::Buoy;
+  const Model model = FloatModel(f);
+  const float centre = (pier.edgeX + pier.eastX) * 0.5f;
+  const float crateY = seaLevel + (f.size.y * 0.5f - f.draft);  // a crate's middle in calm water
+  const float magnitude = buoy ? 0.0f : game::FloatMagnitude(f.mass, 4, f.draft);
+  const float damping = buoy ? 0.0f : game::FloatDamping(f.mass, 4, magnitude, f.dampingRatio);
   for (int k = 0; k < f.count; ++k) {
     const float i = static_cast<float>(k);
     Vec3 at;
-    const float centre = (pier.edgeX + pier.eastX) * 0.5f;
-    if (f.kind == game::FloatKind::Buoy)  // a line each side of the channel out past the pier head
+    if (buoy)  // a line each side of the channel out past the pier head
       at = {centre + (k % 2 ? 24.0f : -24.0f), seaLevel, pier.endZ - 10.0f - std::floor(i / 2) * 25.0f};
     else  // drifting off the pier's west side, south of the boats
-      at = {pier.edgeX - 12.0f - (k % 3) * 3.5f, seaLevel, pier.quayZ - 48.0f - i * 4.5f};
+      at = {pier.edgeX - 12.0f - (k % 3) * 3.5f, crateY, pier.quayZ - 48.0f - i * 4.5f};
     GameObject& o = VehiclePart(scene, f.name + std::to_string(k), root, {});
     o.transform().SetPositionAndRotation(at, Quat::Euler(0, i * 37.0f, 0));
-    if (f.kind == game::FloatKind::Buoy) {
-      Draw(o, "buoy_" + f.name, [f] { return MakeBuoyMesh(f.size, f.colour); });
+    Draw(o, model);
+    if (buoy) {
       auto& bob = o.AddComponent<game::Boyant>();
       bob.buoyancy = -f.draft;
       continue;
     }
-    Draw(o, "crate_" + f.name, [f] { return MakeCrateMesh(f.size, f.colour); });
     auto& body = o.AddComponent<Rigidbody>();
     body.setMass(f.mass);
     body.setDrag(0.8f);
     body.setAngularDrag(1.0f);
     body.setInterpolate(true);
     o.AddComponent<BoxCollider>().setSize(f.size);
-    o.transform().setPosition(at + Vec3{0, f.size.y * 0.5f - f.draft, 0});
     auto& floater = o.AddComponent<game::Buoyancy>();
     floater.usePhysicsStep = true;
     floater.ypos = -f.size.y * 0.5f;
-    floater.magnitude = game::FloatMagnitude(f.mass, 4, f.draft);
-    floater.dampCoeff = game::FloatDamping(f.mass, 4, floater.magnitude, f.dampingRatio);
+    floater.magnitude = magnitude;
+    floater.dampCoeff = damping;
     floater.CenterOfMassOffset = -f.size.y * 0.1f;
     floater.interpolation = 2;
   }
